The on-screen keyboard shows a sighted learner at a glance which keys to press. A screen reader, however, only finds each key's own pressed state, so the learner has to walk through the keys one by one.

Make the keyboard readable as a whole: it should be a group, called "Bildschirmtastatur" unless it has an accessible name of its own, and its description should tell the demanded keys and the layout. Each visible key on it should also tell its row and its place in that row, without counting keys that are hidden. Existing descriptions and tooltips must stay readable, and no new announcements are wanted.

The keys of the on-screen keyboard already have an accessible interface of their own. Tastenzugang presents a TastenFeld as a button and derives checked and pressed from gedrueckt(). That is enough for someone who already stands on the right key. It does not help someone who wants to know which key is the right one.

The factory zugangBauen shows the gap. It has branches for Anteilsbalken, TastenFeld and QGroupBox, but none for TastaturWidget, so for that class it returns nullptr and Qt falls back to its generic widget interface. The keyboard is then a plain container. If it has no accessible name and lies in a group box, Qt even gives it the title of that box, which is exactly the behaviour the comment on Gruppenzugang describes.

The information a learner needs is therefore present, but spread over up to 59 separate objects. A sighted learner sees the lowered keys immediately, whereas a screen reader user has to query one button after another until some of them report pressed. The buttons also say nothing about where they lie, so even after finding the demanded key the learner does not know its row or its place in that row.

I want to close this at the level where the question arises, the keyboard itself. A new interface class, Tastaturzugang, presents TastaturWidget with the role Grouping, since it is a set of related buttons. Its name is the widget's accessibleName() if there is one and "Bildschirmtastatur" otherwise. This follows the pattern Gruppenzugang uses for titles, and it keeps the name of an enclosing group box from leaking in.

The demanded keys belong in the description rather than in the name. A name should identify the object and stay stable, while the set of demanded keys can change with every keystroke. The description is computed when the screen reader asks for it, so it always follows the current gedrueckt() values and there is no second copy of that state to keep in step with the keyboard.

Announcing the demanded keys at every change would be the obvious alternative, but I decide against it. The exercise pages already announce the demanded character through zeichenMelden, and a second message for the same keystroke would talk over the first one. The new texts are therefore there to be read on request, and no QAccessibleEvent is sent for them. Whether a particular screen reader keeps an old description for a while still has to be checked with that reader.

For the content I can reuse what the keys already say. A key's accessible name consists of its caption and its finger, so the keyboard only has to collect accessibleName() from the pressed keys and join those names. Building caption and finger a second time here would risk two wordings for the same key. The layout follows at the end as "Belegung: Deutsch", "Belegung: Schweiz" or "Belegung: USA", because the same character can lie on a different key in another layout.

Take a keyboard in the German layout without a name, description or tooltip of its own, and suppose two keys are pressed, named "A, linker kleiner Finger" and "Umschalt, rechter kleiner Finger", the first lying in an earlier row. Today the keyboard's description is empty, and only the two buttons report pressed. With the new interface the description reads "Geforderte Tasten: A, linker kleiner Finger; Umschalt, rechter kleiner Finger. Belegung: Deutsch". With one pressed key the heading is the singular "Geforderte Taste: ", and with none the text begins "Keine Taste gefordert" and still ends with the layout.

The place of a key goes into that key's own description, so its name stays as short as it is now. TastaturWidget::taste already counts rows from 1 to 5 and positions from 1, starting at the left, and returns nullptr when there is no such key. I can walk each row with it until it returns nullptr, without repeating any row lengths here. The number of rows does need a small constant, because the widget offers only the total number of keys.

Hidden keys are the case that needs care. The US layout hides key 4.2, and counting it would give every later key in that row a place one too high. I therefore collect only keys for which isHidden() is false. The key at taste(4, 3) is then described as "Reihe 4, Taste 3" while key 4.2 is shown, and as "Reihe 4, Taste 2" while it is hidden. Today it has no such text in either layout.

The choice of isHidden() over isVisible() matters here. A key on a page that is currently off screen is not visible, but it has not been hidden itself. With isVisible() the description would claim that no key is demanded and the places would vanish as soon as the page is covered. With isHidden() the answer depends only on whether the layout leaves the key out, which is the distinction I need.

Existing descriptions must not get lost. QAccessibleWidget::text returns the accessible description and falls back to the tooltip, and the keys may well carry hints of that kind. I therefore put the new text after the existing one, separated by a full stop and a space, instead of replacing it. A key with the tooltip "Grundstellung" at row 3, place 2 then gives "Grundstellung. Reihe 3, Taste 2". If either part is empty, the other one stands alone without a separator.

A TastenFeld can also exist outside a TastaturWidget, since its constructor accepts any parent. For such a key the qobject_cast on parentWidget() yields nullptr, the place is empty, and the description is the same as today. The same holds for a hidden key, which is not found among the shown keys of any row. For every text other than the description, Tastenzugang passes on what QAccessibleWidget returns, and its state() stays as it is.

A test should query the interface of a TastaturWidget and pin down the role, the fallback name and the precedence of a name set on the widget. It should then compare the description with no key, one key and two keys pressed, and after a change of layout. For the keys, it should check the places in row 4 with key 4.2 shown and hidden, a key with a tooltip, and a key without a keyboard around it. One more case should keep the keyboard unshown and still expect the demanded keys, because that is where isVisible() would go wrong.

@@ -7,8 +7,11 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QGroupBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tastwerk::ui {
 
@@ -22,7 +25,48 @@
     return text.trimmed();
 }
 
-// A key of the on-screen keyboard: a button named by caption and finger, pressed while demanded.
+// What a widget already says of itself, followed by `zusatz`.
+QString ergaenzt(const QString& vorhanden, const QString& zusatz) {
+    if (vorhanden.isEmpty() || zusatz.isEmpty()) {
+        return vorhanden + zusatz;
+    }
+    return vorhanden + QStringLiteral(". ") + zusatz;
+}
+
+// The rows of the on-screen keyboard, as TastaturWidget::taste counts them.
+constexpr int Tastenreihen = 5;
+
+// The keys of a row from the left, without a key that the layout hides. A key on a screen that is not
+// shown at the moment still counts.
+std::vector<TastenFeld*> gezeigteTasten(const TastaturWidget& tastatur, int reihe) {
+    std::vector<TastenFeld*> tasten;
+    for (int position = 1; TastenFeld* taste = tastatur.taste(reihe, position); ++position) {
+        if (!taste->isHidden()) {
+            tasten.push_back(taste);
+        }
+    }
+    return tasten;
+}
+
+// "Reihe 3, Taste 2"; empty for a hidden key and for one that lies on no keyboard.
+QString tastenstelle(const TastenFeld* taste) {
+    const auto* tastatur = qobject_cast<const TastaturWidget*>(taste->parentWidget());
+    if (!tastatur) {
+        return QString();
+    }
+    for (int reihe = 1; reihe <= Tastenreihen; ++reihe) {
+        const std::vector<TastenFeld*> tasten = gezeigteTasten(*tastatur, reihe);
+        const auto stelle = std::find(tasten.begin(), tasten.end(), taste);
+        if (stelle != tasten.end()) {
+            const int position = static_cast<int>(stelle - tasten.begin()) + 1;
+            return QStringLiteral("Reihe %1, Taste %2").arg(reihe).arg(position);
+        }
+    }
+    return QString();
+}
+
+// A key of the on-screen keyboard: a button named by caption and finger, described by its place on the
+// keyboard, pressed while demanded.
 class Tastenzugang : public QAccessibleWidget {
 public:
     explicit Tastenzugang(TastenFeld* taste) : QAccessibleWidget(taste, QAccessible::Button) {}
@@ -36,6 +80,63 @@
         s.focusable = false;
         return s;
     }
+
+    QString text(QAccessible::Text t) const override {
+        const QString vorhanden = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) {
+            return vorhanden;
+        }
+        return ergaenzt(vorhanden, tastenstelle(static_cast<TastenFeld*>(widget())));
+    }
+};
+
+QString belegungsbezeichnung(Tastaturlayout layout) {
+    switch (layout) {
+    case Tastaturlayout::Deutsch:
+        return QStringLiteral("Deutsch");
+    case Tastaturlayout::Schweiz:
+        return QStringLiteral("Schweiz");
+    case Tastaturlayout::USA:
+        return QStringLiteral("USA");
+    }
+    return QString();
+}
+
+// The on-screen keyboard as a whole: a group whose description tells the demanded keys and the layout,
+// so that nobody has to search the keys for the pressed ones. It is read on request, never announced.
+class Tastaturzugang : public QAccessibleWidget {
+public:
+    explicit Tastaturzugang(TastaturWidget* tastatur) : QAccessibleWidget(tastatur, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) {
+            const QString name = widget()->accessibleName();
+            return name.isEmpty() ? QStringLiteral("Bildschirmtastatur") : name;
+        }
+        const QString vorhanden = QAccessibleWidget::text(t);
+        return t == QAccessible::Description ? ergaenzt(vorhanden, beschreibung()) : vorhanden;
+    }
+
+private:
+    QString beschreibung() const {
+        const auto* tastatur = static_cast<TastaturWidget*>(widget());
+        QStringList gefordert;
+        for (int reihe = 1; reihe <= Tastenreihen; ++reihe) {
+            for (const TastenFeld* taste : gezeigteTasten(*tastatur, reihe)) {
+                if (taste->gedrueckt()) {
+                    gefordert.append(taste->accessibleName());
+                }
+            }
+        }
+        QString tasten = QStringLiteral("Keine Taste gefordert");
+        if (!gefordert.isEmpty()) {
+            tasten = (gefordert.size() == 1 ? QStringLiteral("Geforderte Taste: ")
+                                            : QStringLiteral("Geforderte Tasten: ")) +
+                     gefordert.join(QStringLiteral("; "));
+        }
+        return ergaenzt(tasten,
+                        QStringLiteral("Belegung: ") + belegungsbezeichnung(tastatur->tastaturlayout()));
+    }
 };
 
 // A group box named by its own title. Qt's default would name a group that lies inside another one,
@@ -107,6 +208,9 @@
     }
     if (klasse == QLatin1String(TastenFeld::staticMetaObject.className())) {
         return new Tastenzugang(static_cast<TastenFeld*>(objekt));
+    }
+    if (klasse == QLatin1String(TastaturWidget::staticMetaObject.className())) {
+        return new Tastaturzugang(static_cast<TastaturWidget*>(objekt));
     }
     if (klasse == QLatin1String("QGroupBox")) {
         return new Gruppenzugang(static_cast<QGroupBox*>(objekt));
